Pushing pixels through a patterned GC costs the same however little of the bitmap can show. Every column of every row is tested one bit at a time, and runs wholly outside the GC's clip still go to FillSpans. In both solid and patterned fills, a bitmap held in the frame buffer is also brought back to processor memory even when none of it falls inside the clip.

Make the work follow the part of the bitmap that lies within the composite clip's extents, and let patterned fills step over uniform stretches quickly. The painted pixels must stay the same.

The patterned path in `pgcOddPushPixels` walks the bitmap from row 0 to `height` and from column 0 to `width`. For each column it copies the 32-bit word holding that column, shifts one bit out, and compares it with the state kept in `runStart`. A word that is all clear or all set is therefore copied 32 times to learn one fact. The bounds come from the request and the bitmap's size, and the clip plays no part in them.

The clip matters because the GC contract says that drawing procedures clip against the composite clip themselves. A span outside the clip is not wrong today, but it is wasted: it is found bit by bit, stored in a batch, handed to `FillSpans` and dropped there. A large mask with a small visible corner costs as much as one that is fully visible.

Both entry points also call `bitmapBits` before they know whether anything can be painted. Its comment says that it brings the bits back from the frame buffer when that is where they are. For a bitmap that lies wholly outside the clip, that transfer serves no purpose, and it probably also costs the pixmap its place in off-screen memory.

I want one place that answers which part of the bitmap can be painted. `pushArea` takes the request and gives columns `x1` to `x2` and rows `y1` to `y2` of the bitmap, with the upper bounds exclusive. It applies the limit to the bitmap's own width and height, which both functions now carry as identical code, and then the limit to the composite clip's extents. It returns false when nothing is left, and both functions ask it before they touch the bits.

The coordinates need care. The composite clip is absolute, while `x` and `y` are relative to the drawable, so the helper adds `pDraw->x` and `pDraw->y` and subtracts the sum from the clip's edges. That turns the clip into bitmap columns and rows. The spans stay drawable-relative: `span` still receives bitmap columns and a bitmap row, exactly as now, so I leave it alone.

I use only the extents of the clip and not its individual boxes. Cutting against each box here would repeat work that `FillSpans` must do anyway, and it would have to keep the span order intact across boxes. The extents cost a few comparisons per call and remove the worst case. With an L-shaped clip, some spans still fall in the empty corner, and `FillSpans` discards them as it does today.

For the run search I add `findBit`, which returns the first column at or after a given one whose bit has the wanted value, or the end of the range. Inverting the word turns a search for a clear bit into a search for a set bit, so one function finds both ends of a run. Bits before the starting column are masked off in the first word, and `ffs` gives the leftmost hit because bit 0 is the leftmost pixel. `ffs` is already among the library functions offered to modules, so no new dependency appears.

Take a bitmap 64 pixels wide with every bit set, pushed at `x` 10 into a drawable whose `x` is 100, with clip extents running from 120 to 150. Today each row makes 64 word copies and produces one span at relative column 10 with width 64. With the new lines, the bitmap's left edge is at absolute 110, so the area covers columns 10 to 40. The span then starts at relative column 20 with width 30, which is absolute 120 to 150. The three `findBit` calls for that row read four words in all.

Now take a 640 by 480 bitmap whose whole rectangle lies to the right of the clip. Today the patterned path makes 307200 column tests and may fill many batches of 128 spans, none of which can paint anything. With the new lines `clip.x2 - left` is zero or negative, so `x2` does not exceed `x1`, and the function returns before it asks for the bits. An empty clip region has collapsed extents and takes the same exit.

The solid path already had its pieces cut by `clipTransfer`, so its gain is the early exit and the shared bounds. I pass it the smaller rectangle together with `area.x1` and `area.y1` as the source position. `clipTransfer` takes a piece's source at the given source position plus the piece's distance from the rectangle's corner. Moving the corner and the source position by the same amount therefore gives the same source pixel for each destination pixel. Leaving those two arguments at zero would shift the image whenever the clip cuts its left or top edge.

The ends of the range are where such a search usually goes wrong. When `findBit` starts at the end column and that column is not a multiple of 32, it still reads the word that holds it. That word also holds earlier columns of the range, so the read stays inside the row. Any hit there lies at or beyond the end and is reported as the end. When the end is a multiple of 32, the loop does not run at all, so no word past the row is read. Padding bits beyond the bitmap's width can be set without producing a span.

Two effects reach beyond speed. `FillSpans` now sees fewer and shorter spans, and batches break at different places, though the order stays top to bottom and left to right. A bitmap entirely outside the clip is no longer brought back from the frame buffer. The patterned function also now reads the composite clip from the GC's private itself, as the solid one does. It therefore needs a validated GC, which every drawing call should already have, but any driver that calls it directly still has to be checked for this.

Tests should compare the painted pixels with a plain bit-by-bit model for both solid and tiled fills. Useful widths are 1, 31, 32, 33 and 64, with empty, full and alternating rows and with set padding bits. The clip should cut each of the four edges in turn, and the drawable should have a non-zero origin so that a mix-up of coordinates shows. A recording `FillSpans` can pin down that no span leaves the clip's extents and that a push outside them makes no call at all.

@@ -1,6 +1,7 @@
 // PushPixels: the set bits of a one-bit pixmap painted through the GC,
 // solid fills as one transparent bitmap transfer, patterned fills as spans
-// for the GC's own FillSpans.
+// for the GC's own FillSpans. Only the part of the bitmap inside the extents
+// of the composite clip is looked at.
 #include "pgc_draw.h"
 
 using namespace pgc;
@@ -24,6 +25,31 @@
                              pGC->fgPixel, 0, 1);
 }
 
+// The part of a bitmap that can be painted: its columns [x1, x2) and rows
+// [y1, y2).
+struct PushArea {
+    int x1, y1, x2, y2;
+};
+
+// Cuts a width x height push at (x, y) of the drawable to the bitmap, so
+// that no row is read outside it, and to the extents of the composite
+// clip; false when nothing is left.
+bool pushArea(GCRecord *pGC, PixmapRecord *bitmap, DrawableHeader *pDraw, int width, int height, int x, int y,
+              PushArea *area)
+{
+    const BoxRecord &clip = pgcGCPriv(pGC)->compositeClip->extents;
+    const int left = x + pDraw->x, top = y + pDraw->y;
+    if (width > bitmap->drawable.width)
+        width = bitmap->drawable.width;
+    if (height > bitmap->drawable.height)
+        height = bitmap->drawable.height;
+    area->x1 = clip.x1 > left ? clip.x1 - left : 0;
+    area->y1 = clip.y1 > top ? clip.y1 - top : 0;
+    area->x2 = clip.x2 - left < width ? clip.x2 - left : width;
+    area->y2 = clip.y2 - top < height ? clip.y2 - top : height;
+    return area->x1 < area->x2 && area->y1 < area->y2;
+}
+
 // The bitmap's bits in processor memory, brought back from the frame
 // buffer when that is where they are.
 uint8_t *bitmapBits(PixmapRecord *bitmap)
@@ -35,6 +61,25 @@
 }
 
 constexpr int SPAN_BATCH = 128;
+
+// The first column of [col, end) whose bit in the row is set (or clear,
+// when set is false); end when there is none.
+int findBit(const uint8_t *line, int col, int end, bool set)
+{
+    const uint32_t flip = set ? 0 : ~uint32_t(0);
+    uint32_t mask = ~uint32_t(0) << (col & 31);
+    for (int base = col & ~31; base < end; base += 32) {
+        uint32_t word;
+        memcpy(&word, line + (base >> 5) * 4, 4);
+        word = (word ^ flip) & mask;
+        if (word) {
+            const int found = base + ffs(int(word)) - 1;
+            return found < end ? found : end;
+        }
+        mask = ~uint32_t(0);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -51,19 +96,16 @@
         pgcOddPushPixels(pGC, bitmap, pDraw, width, height, x, y);
         return;
     }
+    PushArea area;
+    if (!pushArea(pGC, bitmap, pDraw, width, height, x, y, &area))
+        return;
     uint8_t *bits = bitmapBits(bitmap);
     if (!bits)
         return;
-    // The rectangle never reaches past the bitmap, so no row is read
-    // outside it.
-    if (width > bitmap->drawable.width)
-        width = bitmap->drawable.width;
-    if (height > bitmap->drawable.height)
-        height = bitmap->drawable.height;
     const int x1 = x + pDraw->x, y1 = y + pDraw->y;
     PushCall call{ pDraw, pgcDrawOps(pDraw), pGC, bitmap->devKind };
-    clipTransfer(pgcGCPriv(pGC)->compositeClip, x1, y1, x1 + width, y1 + height,
-                 bitmapSource(bits, bitmap->devKind), 0, 0, pushProc, &call, pushNoMemory);
+    clipTransfer(pgcGCPriv(pGC)->compositeClip, x1 + area.x1, y1 + area.y1, x1 + area.x2, y1 + area.y2,
+                 bitmapSource(bits, bitmap->devKind), area.x1, area.y1, pushProc, &call, pushNoMemory);
 }
 
 void pgcOddPushPixels(GCRecord *pGC, PixmapRecord *bitmap, DrawableHeader *pDraw, int width, int height, int x,
@@ -71,13 +113,12 @@
 {
     if (pGC->alu == GXnoop || !bitmap || width <= 0 || height <= 0)
         return;
+    PushArea area;
+    if (!pushArea(pGC, bitmap, pDraw, width, height, x, y, &area))
+        return;
     uint8_t *bits = bitmapBits(bitmap);
     if (!bits)
         return;
-    if (width > bitmap->drawable.width)
-        width = bitmap->drawable.width;
-    if (height > bitmap->drawable.height)
-        height = bitmap->drawable.height;
     xPoint points[SPAN_BATCH];
     int widths[SPAN_BATCH];
     int n = 0;
@@ -100,22 +141,14 @@
             n = 0;
         }
     };
-    for (int row = 0; row < height; row++) {
+    for (int row = area.y1; row < area.y2; row++) {
         const uint8_t *line = bits + int64_t(row) * bitmap->devKind;
-        int runStart = -1;
-        for (int col = 0; col < width; col++) {
-            uint32_t word;
-            memcpy(&word, line + (col >> 5) * 4, 4);
-            const bool set = (word >> (col & 31)) & 1;
-            if (set && runStart < 0) {
-                runStart = col;
-            } else if (!set && runStart >= 0) {
-                span(runStart, col, row);
-                runStart = -1;
-            }
+        int col = findBit(line, area.x1, area.x2, true);
+        while (col < area.x2) {
+            const int runEnd = findBit(line, col, area.x2, false);
+            span(col, runEnd, row);
+            col = findBit(line, runEnd, area.x2, true);
         }
-        if (runStart >= 0)
-            span(runStart, width, row);
     }
     if (n)
         pGC->ops->FillSpans(pDraw, pGC, n, points, widths, 1);
